Simplify how `neighbour` in `PathWin` picks the next or previous entry. Today the step to the preceding name is written out twice, once for a name that is in the list and once for a name that is absent from it. The sort order is also spelled out twice, and the extension test is packed into the loop that gathers the names. A later correction to either repeated rule could easily reach one copy and miss the other. State the ordering and the stepping rule once each, and make the extension test readable by itself. Results must stay the same for callers.

`neighbour` gathers the names of a folder, optionally sorts them, finds this path's own name and steps one place forward or backward. The result is right, but the code says several things twice. I want to remove that repetition without moving any result.

The clearest case is the choice of `index`. When the own name is present, `at` is its position: forward gives `at + 1`, and backward gives `at - 1`, or `names.size()` when `at` is 0. When the name is absent and the list is sorted, `at` comes from `std::upper_bound`: forward gives `at`, and backward uses exactly the same expression as before. So the two branches differ in how `at` is found and in the forward step, yet each one carries a full forward and backward choice.

The ordering is the second case. The `std::stable_sort` call and the `std::upper_bound` call each have a lambda that returns `compareForSort(a, b) < 0`. These two must agree, because a binary search is only meaningful on a list sorted by the same rule. If someone changed one lambda and not the other, absent names would land in the wrong place, and nothing in the code would point at the cause. One named predicate, `sortsBefore`, removes that risk.

`sortsBefore` takes two `std::u16string_view` arguments, as `compareForSort` does. That brings a small gain: the present lambdas take `std::u16string` references, so the search first has to build a `std::u16string` from `own.view()`. With views, the search can take `own.view()` directly, and the strings in `names` convert to views implicitly. `own` lives until the function returns, so the view stays valid throughout the search.

The extension test is not duplicated, but it is hard to read where it stands. A `wanted` flag starts as true for a null or empty list, and the inner loop relies on `!wanted` being checked before `extensions->size()` so that a null pointer is never dereferenced. A function of its own, `hasWantedExtension`, can say this with an early return: no list means that every name is wanted. After that, the loop simply returns true at the first extension that matches.

The conditions inside that test have to move over intact. An empty extension matches nothing, the name must be at least as long as the extension, and the last `ext.size()` units are compared ignoring case. For "a.MP4" and the extension ".mp4", both versions compare ".MP4" with ".mp4" and accept the name. For a list that holds just an empty string, both versions reject all names, because the list itself is not empty and its one extension is skipped.

For the index, I first deal with the case that has no answer: a name that is absent from an unsorted list has no position, so the function returns null. That is the present final `else` branch, moved to the front as a guard. After it, `place` is either `self` or the result of `std::upper_bound`, and `at` is its offset from the beginning. Forward is then `present ? at + 1 : at`, and backward is the single remaining `at == 0 ? names.size() : at - 1`.

The forward step has to keep its distinction. Take the names "a" and "c" with the own name "b". The search gives `at` as 1, so today forward gives index 1, "c", and backward gives index 0, "a". The new lines compute the same two values. If forward always added one, it would give index 2 and skip "c". An absent name occupies no slot, and the new comment says so next to the expression.

For a present name, take "a", "b" and "c" with the own name "c". Today `at` is 2, forward gives 3 and backward gives 1, and the new lines give the same. From "a" going backward, `at` is 0 and the index becomes 3, the list's size. An index equal to the size is what the check that follows, `index >= names.size()`, treats as running off an end. I considered replacing this convention with an explicit flag for the end, but that check already handles both directions in one place, so rewriting it would add risk without removing any repetition.

I also considered always finding the position with `std::upper_bound`, which would drop the use of `self` there. That does not work. An unsorted list cannot be searched that way, and in a sorted one several names may differ only in case. The order treats those as equal, so the search would land after the whole group instead of at this very entry. The exact match has to win when there is one, and `present ? self : ...` keeps that priority.

Both helpers fit in the unnamed namespace beside the wildcard matcher, since they need nothing from the object. No declaration elsewhere has to change, and the signature of `neighbour` stays as it is. Callers use it with an extension list, with a null list, with sorting on and off, and with wrapping on and off, so all of those combinations go through the rewritten lines.

A test should pin down the points where the two old branches differ: forward and backward from a present name in the middle of the list, the same from an absent name that falls between two others, and an absent name that sorts before or after all of them. Each end is worth checking with and without `wrap`. An absent name with sorting off must give null in both directions. For the filter, a mixed-case extension, a null list and an empty extension cover the rules that moved.

@@ -75,6 +75,27 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Whether a name ends in one of the extensions, compared ignoring case. With no extension list, or
+// an empty one, every name is wanted; an empty extension matches nothing.
+bool hasWantedExtension(std::u16string_view name, const StrArray* extensions) {
+    if (!extensions || extensions->size() == 0)
+        return true;
+    for (u32 k = 0; k < extensions->size(); ++k) {
+        const std::u16string_view ext = extensions->get(k)->view();
+        if (!ext.empty() && name.size() >= ext.size() &&
+            str::compareIgnoringCase(name.data() + name.size() - ext.size(), ext.data(),
+                                     static_cast<u32>(ext.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sort order of PathArray as a predicate. Sorting names and searching the sorted names must
+// use the same one.
+bool sortsBefore(std::u16string_view a, std::u16string_view b) {
+    return compareForSort(a, b) < 0;
 }
 
 } // namespace
@@ -177,25 +198,13 @@
         thread::Pooled<StrArray> listed(folder->listNames(false, false));
         for (u32 i = 0; i < listed->size(); ++i) {
             const std::u16string_view name = listed->get(i)->view();
-            // With no extension list, or an empty one, every name is wanted. Otherwise a name must
-            // end in one of the extensions, compared ignoring case; an empty extension matches
-            // nothing.
-            bool wanted = !extensions || extensions->size() == 0;
-            for (u32 k = 0; !wanted && k < extensions->size(); ++k) {
-                const std::u16string_view ext = extensions->get(k)->view();
-                wanted = !ext.empty() && name.size() >= ext.size() &&
-                         str::compareIgnoringCase(name.data() + name.size() - ext.size(), ext.data(),
-                                                  static_cast<u32>(ext.size())) == 0;
-            }
-            if (wanted)
+            if (hasWantedExtension(name, extensions))
                 names.emplace_back(name);
         }
     }
     if (sorted) {
         // A stable sort keeps listing order among names that compare as equal.
-        std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-            return compareForSort(a, b) < 0;
-        });
+        std::stable_sort(names.begin(), names.end(), sortsBefore);
     }
     // The own name is found by exact equality, not by compareForSort.
     const auto self = std::find(names.begin(), names.end(), own.view());
@@ -204,30 +213,20 @@
     // A folder holding only this entry, or nothing wanted, has no neighbour.
     if (others == 0)
         return nullptr;
+    // An absent name in unsorted order has no position, so there is no neighbour.
+    if (!present && !sorted)
+        return nullptr;
+    // Where this name stands, or the position it would take in the sorted names. For names
+    // ["a","c"] and own "b", at is 1: forward gives "c", backward gives "a".
+    const auto place =
+        present ? self : std::upper_bound(names.begin(), names.end(), own.view(), sortsBefore);
+    const size_t at = static_cast<size_t>(place - names.begin());
     size_t index;
-    if (present) {
-        const size_t at = static_cast<size_t>(self - names.begin());
-        if (forward)
-            index = at + 1;
-        else
-            index = at == 0 ? names.size() : at - 1;
-    } else if (sorted) {
-        // Where this name would stand: the first name after it, or the last
-        // before it.
-        const auto after = std::upper_bound(
-            names.begin(), names.end(), std::u16string(own.view()),
-            [](const std::u16string& a, const std::u16string& b) { return compareForSort(a, b) < 0; });
-        // This is the position the absent name would take. For names ["a","c"] and own "b", at is
-        // 1: forward gives "c", backward gives "a".
-        const size_t at = static_cast<size_t>(after - names.begin());
-        if (forward)
-            index = at;
-        else
-            index = at == 0 ? names.size() : at - 1;
-    } else {
-        // An absent name in unsorted order has no position, so there is no neighbour.
-        return nullptr;
-    }
+    // An absent name occupies no slot, so the name at its position is already the next one.
+    if (forward)
+        index = present ? at + 1 : at;
+    else
+        index = at == 0 ? names.size() : at - 1;
     if (index >= names.size()) {
         if (!wrap)
             return nullptr;
